The maintenance test in the window checks on the server just the pier that was clicked. If the step also switched other piers, or if taking one pier out of maintenance released others too, the test would still pass. The server's other piers should be shown to keep their status when a pier goes into maintenance and when it comes back, because closing or reopening the wrong pier misleads the marina office.

The test clicks a pier on the map, presses "Bakıma al", waits for the page's message, and then polls the server's record through `sunucuda_bekle` with that pier's `uuid`. The way back, through "Bakımdan çıkar", is checked in the same manner. Both expectations read one record, so they prove that the chosen pier changed but say nothing about the rest of the `piers` table. A step that reached too far would go unnoticed.

Take three piers with the uuids u1, u2 and u3, where u1 is chosen, u2 is "available" and u3 is already in "maintenance". If the release wrongly freed u3 along with u1, the present check would read u1, find "available" and pass. With the other piers compared, the statuses before are u2 "available" and u3 "maintenance", and those after are "available" for both. The difference is then one replace operation on /u3 with the value "available", which is not an empty array, so the test fails and names the pier. When the step behaves, the difference is an empty array and the test passes.

I take the other piers' statuses from the server just before the click on "Bakıma al" and key them by uuid, leaving out the chosen one. Counting the piers in maintenance would be shorter, but two opposite mistakes could cancel out, and a wrong count would not say which pier moved. Comparing whole records would also work, but this step is about the status, so I keep the check to that field and do not tie it to timestamps or other details. `json::diff` comes with the JSON library that the file already uses, and it keeps a failure message down to the piers that differ instead of printing two whole tables.

The comparison has to happen twice. If it ran only at the end, a step that sent several piers to maintenance and then brought them all back would leave the table as it began and pass. For the same reason the list taken at the start serves both comparisons. Before the last one I run `esitle`, which waits for one sync cycle, so that a change still queued in the program has its chance to reach the server. I do not run it between the two clicks, because a refresh of the page there might drop the selected pier, and the second button probably depends on that selection.

A record without a status is stored as null on both sides and compares equal, while a pier that appears or disappears during the step shows up as a difference. If the table held only the chosen pier, two empty objects would be compared and the check would prove nothing; the demo marina probably has many piers, so I do not add a condition for that. The existing expectations on the chosen pier stay as they are, and the new ones stand beside them.

@@ -38,6 +38,28 @@
     });
   }
 
+  // The status of every record of `tablo` except the one with `uuid`, keyed by uuid. A record
+  // without a status is kept as null.
+  json digerlerinin_durumu(const std::string& tablo, const std::string& uuid) {
+    return o().marina().veri([&](test::MarinaVerisi& v) {
+      json durumlar = json::object();
+      for (const json& r : v.kayitlar(tablo)) {
+        const std::string u = r["uuid"];
+        if (u != uuid) durumlar[u] = r.value("status", json());
+      }
+      return durumlar;
+    });
+  }
+
+  // Expects the other records' statuses to be those of `onceki`, taken earlier by
+  // digerlerinin_durumu. The difference is compared with an empty one, so that a failure names
+  // only the records that changed and not the whole table twice.
+  void digerleri_ayni_kalmali(const std::string& tablo, const std::string& uuid, const json& onceki,
+                              const std::string& adim) {
+    EXPECT_EQ(json::diff(onceki, digerlerinin_durumu(tablo, uuid)), json::array())
+        << tablo << ": other records changed " << adim;
+  }
+
   // Waits (up to 10 s) until `kosul` holds of the server's record.
   template <class F>
   json sunucuda_bekle(const std::string& tablo, const std::string& uuid, F kosul) {
@@ -66,15 +88,22 @@
   const std::string yer = "//*[local-name()='g'][*[local-name()='title'][starts-with(normalize-space(), " +
                           xp(ad + " ·") + ")]]/*[local-name()='text']";
   s().tikla(s().bul_xpath(yer));
+  const json digerleri = digerlerinin_durumu("piers", uuid);
   s().tikla(s().bul_xpath("//main//button[normalize-space()='Bakıma al' and not(@disabled)]"));
   o().metni_bekle(ad + " bakıma alındı");
   o().ekran("isletme-1-bakimda");
   EXPECT_EQ(sunucuda_bekle("piers", uuid, [](const json& p) { return p["status"] == "maintenance"; })["status"],
             "maintenance");
+  // Compared here as well as at the end: piers wrongly taken along both ways would be back in
+  // their first state by then.
+  digerleri_ayni_kalmali("piers", uuid, digerleri, "on the way into maintenance");
   s().tikla(s().bul_xpath("//main//button[normalize-space()='Bakımdan çıkar' and not(@disabled)]"));
   o().metni_bekle(ad + " bakımdan çıkarıldı");
   EXPECT_EQ(sunucuda_bekle("piers", uuid, [](const json& p) { return p["status"] == "available"; })["status"],
             "available");
+  // One more sync cycle, so that a change still waiting in the program reaches the server first.
+  o().esitle();
+  digerleri_ayni_kalmali("piers", uuid, digerleri, "on the way out of maintenance");
 }
 
 TEST_F(IsletmeUctanUca, AGuestBoatIsEnteredAndItsStayCancelled) {
